The recovery tests keep and restore still drawings only. An animation is kept in the same kind of pair and has to come back with its frames in order, each with its display time. Today a loss of frames, times or per-frame hotspots on that path would pass unnoticed. Please cover keeping an animation and restoring it, including the shortest and longest display times, a drawing that appears twice, and frames that differ only in their hotspot. A restored still drawing should also be checked not to come back as an animation.

The restore test for still drawings compares `found.drawing->document`, `filePath` and `keptPath` with what went in. That suits a `Document`, but a kept drawing also carries `frames`, and those checks never look at that member. `recovery::keep` accepts a `Cursor` with several frames as well as a `Document`, and its contract says that `frames` holds every frame of an animation and is empty for a still drawing. Neither half of that contract is pinned down, although losing a user's animation over an exit is just what this feature is meant to prevent.

Two inputs show the gap. Suppose the still drawing from seed 5 came back with one entry in `frames`. The present comparisons of document and paths would all hold, so the test would pass, whereas a check that `frames` is empty fails at once. Now take an animation made from seeds 1 and 5, and suppose that only its first frame were kept. No present check would object. With the new test, the size of `frames` has to equal `frameCount()`, which is 2, so an empty or one-element vector fails.

For the still case I add one line to the existing test instead of writing a separate one. Each of its data rows already keeps a still drawing and reads it back, so the extra check runs for all of them without another setup. The animation case gets its own data-driven test, because its inputs are lists of frames and times and do not fit the `seed` and `filePath` columns.

A small helper builds the `Cursor` from a list of seeds and a list of ticks, and it reuses `sampleDrawing` for each frame. I could encode an animation by hand and write the bytes into the folder, but that would tie the test to the file format and would bypass `keep`. Going through `keep` and `newest` tests the promise that matters to the user: what was kept is what returns. For the same reason I do not check the byte size of the animated file.

The rows are chosen so that each catches a different mistake. Two frames with equal times are the plain case. The second row uses `ticksFromMs(kMinFrameMs)` and `ticksFromMs(kMaxFrameMs)`, which come to 1 and 600 ticks, with 7 ticks for the frame between them, so a default time put in place of a stored one shows up. The third row shows the drawing from seed 8 at both ends with different times, so merging equal drawings or confusing their times fails. The last row uses seeds 1 and 5, whose cells are equal and whose hotspots differ, so giving every frame the first frame's hotspot fails too.

The test compares the number of frames before it compares the vectors. `QCOMPARE` prints both sizes when they differ, while the `QVERIFY` on the whole vector says only that something is unequal. `Frame` has a defaulted equality operator that covers the document and the ticks, so one comparison of the vectors checks order, cells, hotspots and times together. The first frame is also compared with `document`, because the contract says that this member holds it.

The names on disk deserve a check as well. An animation is kept under the same names as a still drawing, so the folder should hold exactly `unsaved-1.cur` and `unsaved-1.path`, even though the file it belongs to is called `/x/wait.ani`. An empty notice shows that the reader did not take the animated file for a damaged pair, which is a likely failure if it expected only the still format.

Only tests change here, so the program behaves as before. The ticks column uses `quint32`, which matches the type of `Frame::ticks` and avoids a cast. `core/cursor.h` probably arrives through the recovery header already, but the test now names `Cursor`, `Frame` and the time limits itself, so I include that header directly, together with the standard headers that the helper needs.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <utility>
+#include <vector>
+
+#include "core/cursor.h"
 #include "cursorfile/cursorfile.h"
 #include "ui/recovery.h"
 
@@ -31,6 +34,15 @@
     // bottom left (0, 31).
     document.setHotspot({31 - seed % 32, seed % 32});
     return document;
+}
+
+// One frame for each seed, shown for the time at the same place in ticks. Both lists have to be
+// of the same length.
+Cursor sampleAnimation(const QList<int>& seeds, const QList<quint32>& ticks) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < seeds.size(); ++i)
+        frames.push_back(Frame{sampleDrawing(seeds.at(i)), ticks.at(i)});
+    return Cursor(std::move(frames));
 }
 
 // A file that can't be opened and an empty file both come back as an empty array, so a comparison
@@ -194,6 +206,7 @@
         const recovery::Found found = recovery::newest();
         QVERIFY(found.drawing);
         QVERIFY(found.drawing->document == drawing);
+        QVERIFY(found.drawing->frames.empty());  // a still drawing is no animation
         QCOMPARE(found.drawing->filePath, filePath);
         QCOMPARE(found.drawing->keptPath, kept.value());
     }
@@ -203,6 +216,37 @@
         QVERIFY(!found.drawing);
         QVERIFY(found.notice.isEmpty());
         QVERIFY(!QFileInfo::exists(folder_));
+    }
+
+    void restoreGivesBackEveryFrame_data() {
+        QTest::addColumn<QList<int>>("seeds");
+        QTest::addColumn<QList<quint32>>("ticks");
+        QTest::newRow("two frames") << QList<int>{1, 2} << QList<quint32>{6, 6};
+        QTest::newRow("shortest and longest time")
+            << QList<int>{3, 4, 5}
+            << QList<quint32>{ticksFromMs(kMinFrameMs), 7, ticksFromMs(kMaxFrameMs)};
+        QTest::newRow("a drawing shown twice") << QList<int>{8, 9, 8} << QList<quint32>{6, 12, 18};
+        // Seeds 1 and 5 give the same cells and different hotspots.
+        QTest::newRow("only the hotspot moves") << QList<int>{1, 5} << QList<quint32>{6, 6};
+    }
+
+    void restoreGivesBackEveryFrame() {
+        QFETCH(QList<int>, seeds);
+        QFETCH(QList<quint32>, ticks);
+        const Cursor animation = sampleAnimation(seeds, ticks);
+        const auto kept = recovery::keep(animation, QStringLiteral("/x/wait.ani"));
+        QVERIFY2(kept.ok(), kept.message().c_str());
+        // An animation is kept under the same names as a still drawing.
+        QCOMPARE(kept.value(), inFolder(QStringLiteral("unsaved-1.cur")));
+        QCOMPARE(filesInFolder(), (QStringList{"unsaved-1.cur", "unsaved-1.path"}));
+
+        const recovery::Found found = recovery::newest();
+        QVERIFY(found.drawing);
+        QCOMPARE(found.drawing->frames.size(), animation.frameCount());
+        QVERIFY(found.drawing->frames == animation.frames());
+        QVERIFY(found.drawing->document == animation.frame(0).document);
+        QCOMPARE(found.drawing->filePath, QStringLiteral("/x/wait.ani"));
+        QVERIFY(found.notice.isEmpty());
     }
 
     // Pair 1 is good, pair 2 damaged: 2 is set aside with a notice, 1 comes back.
